When someone enters a dword setting in hex by hand, for example a mask with a fixed number of digits, the hex survives only until the program stores a new value for that setting. The line then comes back in decimal, which makes bit masks hard to read and loses the notation the user chose.

A number whose current line is in hex should stay in hex when a new number is stored over it. It should have at least as many digits as before and follow the prefix and letter case of the value it replaces. Numbers entered in decimal, and settings without an existing readable line, should still be written in decimal.

The settings file accepts two notations for a dword. parseDword takes a value that starts with 0x or 0X, reads the remaining characters as up to 32 bits of hex, and casts them to int32_t. The writing side knows one notation: makeDwordLine builds the raw text with std::to_string, and its own comment says that a setting entered in hex comes back in decimal once it is written. Lines that nobody writes keep their raw text, so the notation disappears exactly when the program stores a number over a hex line.

The loss happens in putSetting. It finds the existing line of the same name and assigns the incoming line over it, raw text included. At that moment both pieces of information are at hand: the old raw text, which shows how the user wrote the number, and the new number. After the assignment the old text is gone, so the notation has to be carried over just before it.

makeDwordLine is not the right place for the decision, because it receives only a name and a value and has no access to the content. Giving it an extra argument would push the choice onto its callers. The settings code builds its line with makeDwordLine(name, value) and stores it through putSetting, so handling this in putSetting gives that path the new behaviour with no change to any signature. A separate field for the notation in SettingsLine would also work, but it would duplicate what raw already says and would require changing the struct.

I therefore add a helper, keepHexNotation, which putSetting calls on the matching line before the assignment. It does nothing unless both the existing and the incoming line are of kind Dword. A string that replaces a number, or a number that replaces a string, is stored just as it was built. The helper takes the old value as whatever follows the last space of the raw text. That is safe for a readable dword, because neither its decimal nor its hex form can contain a space.

The test for the prefix should be the same one the reader uses, otherwise the two could drift apart. I move the condition out of parseDword into hasHexPrefix and call it from both places, with the same three checks: more than two characters, a leading '0', and an 'x' in either case. Likewise, dwordLineText joins the name, the type and the value for both makeDwordLine and the hex path, so the layout of a dword line is spelled out once.

The new text comes from formatHexLike. It keeps the first two characters of the old value, so 0X stays 0X, and pads with zeros up to the old digit count. It uses uppercase letters if the old digits contain one and lowercase letters otherwise. Take a line "Mask dword 0x00FF" and a new value of 171. Today putSetting leaves "Mask dword 171" in its place. With the change the line becomes "Mask dword 0x00AB", which still reads back as 171.

Negative numbers need a decision, since the hex form has no sign. parseDword already casts the 32 bits to int32_t, so the inverse is to write the bits of the value. Storing -1 over "Flags dword 0x1" gives "Flags dword -1" today and "Flags dword 0xffffffff" afterwards, and the reader turns those bits back into -1. The conversion goes through uint32_t, so the right shift fills with zeros and the loop ends after at most eight digits. A do-while loop makes sure that zero still produces one digit.

Following the replaced value has two consequences that I accept. The width can grow but does not shrink, so after 0xffffffff a stored 1 becomes 0x00000001. The letter case is known only while the old digits contain a letter: if 0x00FF is replaced by 16, the line becomes 0x0010, and a later 171 is written as 0x00ab. Remembering the case for longer would need state outside the line, which is not worth it for a cosmetic detail. All of these forms read back as the same number.

When no readable line of that name exists, putSetting still appends the line as makeDwordLine built it, in decimal. The same holds when the only line of that name is Bad, because the search skips Bad lines. The comment in makeDwordLine about hex coming back in decimal is no longer true, so it has to be corrected, along with the descriptions of putSetting.

A test should parse a hex line, store a new number under the same name and compare the raw text, then format and parse the content again and compare the number. Useful cases are a padded uppercase value, a value that outgrows the old width, zero, -1 and INT32_MIN, and a 0X prefix. It should also pin down that a decimal line stays decimal and that replacing a string with a number, or the reverse, ignores the old text.

@@ -5,7 +5,7 @@
  * string values with unescape. Every line keeps its raw text, so formatSettings writes untouched
  * lines and comments back byte for byte. Writers build a line with makeDwordLine or
  * makeStringLine, whose raw text is in the form parseLine reads, and store it with putSetting,
- * which keeps the line's place in the file.
+ * which keeps the line's place in the file and the hex notation of a number entered in hex.
  */
 #include "core/settings_file.h"
 
@@ -94,6 +94,43 @@
   return out;
 }
 
+// The digits after the prefix are not checked here.
+bool hasHexPrefix(std::string_view value) {
+  return value.size() > 2 && value[0] == '0' && lowerAscii(value[1]) == 'x';
+}
+
+std::string dwordLineText(std::string_view name, std::string_view value) {
+  return std::string(name) + " " + std::string(kDword) + " " + std::string(value);
+}
+
+// Writes the 32 bits of value in the manner of pattern, a readable hex value: with the same prefix,
+// at least as many digits, and uppercase letters if pattern has one. Example: 171 in the manner of
+// "0x00FF" gives "0x00AB", and -1 in the manner of "0x1" gives "0xffffffff".
+std::string formatHexLike(std::string_view pattern, int32_t value) {
+  const std::string_view oldDigits = pattern.substr(2);
+  const bool upper = std::ranges::any_of(oldDigits, [](char c) { return c >= 'A' && c <= 'F'; });
+  const std::string_view hexDigits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  // Collected from the lowest digit up and reversed at the end.
+  std::string digits;
+  uint32_t bits = static_cast<uint32_t>(value);
+  do {
+    digits.push_back(hexDigits[bits & 0xFu]);
+    bits >>= 4;
+  } while (bits != 0);
+  if (digits.size() < oldDigits.size()) digits.append(oldDigits.size() - digits.size(), '0');
+  std::ranges::reverse(digits);
+  return std::string(pattern.substr(0, 2)) + digits;
+}
+
+// Rewrites the raw text of line in hex if it is a number about to replace one written in hex.
+void keepHexNotation(const SettingsLine& existing, SettingsLine& line) {
+  if (existing.kind != SettingsLine::Kind::Dword || line.kind != SettingsLine::Kind::Dword) return;
+  // A readable dword value holds no space, so it is what follows the last one in the raw text.
+  const std::string_view raw = existing.raw;
+  const std::string_view value = raw.substr(raw.rfind(' ') + 1);
+  if (hasHexPrefix(value)) line.raw = dwordLineText(line.name, formatHexLike(value, line.number));
+}
+
 // The name ends at the first space and the type at the second; everything after that is the value,
 // spaces included. With no second space the value is empty, which fails as a dword but reads as
 // the empty string, so "Path string" stores an empty text.
@@ -144,7 +181,7 @@
 }
 
 std::optional<int32_t> parseDword(std::string_view text) {
-  if (text.size() > 2 && text[0] == '0' && lowerAscii(text[1]) == 'x') {
+  if (hasHexPrefix(text)) {
     const auto bits = parseDigits(text.substr(2), 16);
     if (!bits) return std::nullopt;
     return static_cast<int32_t>(*bits);
@@ -197,9 +234,9 @@
   line.kind = SettingsLine::Kind::Dword;
   line.name = std::string(name);
   line.number = value;
-  // std::to_string gives plain decimal, so a setting entered in hex by hand comes back in decimal
-  // once it is written; INT32_MIN prints as -2147483648, which parseDword accepts.
-  line.raw = line.name + " " + std::string(kDword) + " " + std::to_string(value);
+  // std::to_string gives plain decimal; putSetting changes it to hex when the line it replaces is
+  // in hex. INT32_MIN prints as -2147483648, which parseDword accepts.
+  line.raw = dwordLineText(line.name, std::to_string(value));
   return line;
 }
 
@@ -222,10 +259,12 @@
 }
 
 // Bad lines are skipped in the search, so writing a name whose only line is Bad appends a new
-// line, and the Bad one is dropped by formatSettings.
+// line, and the Bad one is dropped by formatSettings. A number that replaces one written in hex is
+// written in hex too, so a mask entered by hand stays readable as a mask.
 void putSetting(SettingsContent& content, SettingsLine line) {
   for (SettingsLine& existing : content.lines) {
     if (isNamed(existing) && sameName(existing.name, line.name)) {
+      keepHexNotation(existing, line);
       existing = std::move(line);
       return;
     }
